When switching the database into or out of write-ahead logging gives up because of a lock, the error says only that another process held a lock on the database past the busy timeout. An administrator then has to find that process by hand, often after it has gone.

Where the system can tell, the error should also name the other processes that hold a lock on the database file at that moment, by process ID and, if readable, command name, keeping a long list short. Otherwise the text should stay as it is today, and the result code should not change.

The failure I care about is the one `set_wal` throws once its retries have used up the busy timeout. Its text is built from the mode that was wanted, the phrase "another process held a lock on the database past the busy timeout", and SQLite's own message in parentheses. That tells an administrator what kind of problem it is, but not which program to stop. SQLite's result code carries no process ID, so the text cannot improve without asking somebody else.

This matters because the pool calls `set_wal(true)` on its connections, so the message probably appears while the server is starting. A forgotten shell, a backup job or a second server instance are the likely culprits, and each is fixed in a different way. A process ID turns the message into something that can be acted on at once.

The textbook way to ask who holds a lock is `fcntl` with `F_GETLK`, which needs a file descriptor on the database file. I reject that because of how POSIX locks work: when a process closes any descriptor on a file, it loses all the locks it holds on that file. Opening the database a second time just to ask, and then closing it, could silently release locks that other SQLite connections of this server rely on. An error message must not put the data at risk.

Linux publishes the same information in `/proc/locks`, and reading that table never touches the database file. Each line gives the lock's kind, the holder's process ID, and the locked file as a device and an inode. `::stat` on the path supplies the same device and inode without opening the file, and it follows symbolic links, so a linked database resolves to the file that is really locked. I format the device's major and minor numbers in hexadecimal with at least two digits, and the inode in decimal, so that the comparison is a plain string match.

Only some lines of the table count. SQLite's usual locks on Unix are POSIX locks, so I require that kind and skip `FLOCK` entries. A line for a lock that is still being waited for has "->" where the kind would be. That shifts the remaining fields, so reading the process ID fails and the line is skipped, which is right because a waiter holds nothing. One process can hold several byte ranges of the same file, so each process ID is kept once.

Two kinds of holder must be left out. This process may have locks of its own through another connection, and naming it beside a sentence about "another process" would be misleading. A holder outside the current PID namespace, which can happen in a container, may be shown as 0 or a negative number, and such a number helps nobody. When only these are found, the list is empty and the message keeps its present text.

For each remaining ID that the text names I read `/proc/<pid>/comm` to get the command name. The process may have exited by then, or the system may hide it from this user. In both cases the name is empty and the ID appears alone. A process can choose its own command name, so I drop control characters from it before it goes into a text that probably ends up in a log or on a terminal.

The list also needs a bound. A connection in write-ahead logging keeps a shared lock on the main file while it is open, so a switch back to the rollback journal could meet many processes at once. I name four and count the rest. With six holders, the text names the first four in the table's order and ends with " and 2 more".

As an example, suppose process 4242, whose command is `backup`, keeps its lock through the whole wait while write-ahead logging is being turned on, and SQLite says "database is locked". Today the error reads "Could not set the database to write-ahead logging: another process held a lock on the database past the busy timeout (database is locked)". With the change, the same text is followed by "; locked now by process 4242 (backup)". If the lock belongs to another connection of this same process, both versions give the first text exactly.

The word "now" is deliberate. The table is read after the last refused try, so a holder that let go in between is missing, and a process that has just taken a lock may be listed. I considered sampling the table on every retry to catch holders that come and go, but that would reread a system-wide table many times during a wait that usually succeeds. One read at the moment of giving up costs nothing on the successful path. The wording claims no more than what was seen at that moment.

The new information goes after the closing parenthesis, so the existing sentence stays intact as a prefix, and the code passed to `sqlite_exception` is still `result`. Code that tests for a busy failure therefore sees no difference. On a system without `/proc/locks`, the stream simply fails to open and nothing is appended. The same happens if `::stat` fails, or if a file system reports a different device number in the table than `::stat` does. The header that provides `major` and `minor` on Linux is included only if it exists, because other Unix systems declare them elsewhere.

A test should let a child process take a write lock on a database in rollback-journal mode, call `set_wal(true)` with a short busy timeout, and check that the text contains the child's process ID and that the exception is still busy. It should do this only where `/proc/locks` exists and reports matching device numbers. A second case should hold the lock through another connection in the test's own process and expect no "locked now by" at all. Opening the database through a symbolic link would be a useful third case, since it pins down that the real file is the one looked up.

@@ -9,15 +9,23 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tav {
 
@@ -29,6 +37,10 @@
 constexpr const char* ping_query = "SELECT count(*) FROM sqlite_master";
 // How many virtual machine steps a statement runs between two looks at the stop flag.
 constexpr int steps_between_stop_checks = 1000;
+// The kernel's table of file locks; a system without one names no holder.
+constexpr const char* lock_table = "/proc/locks";
+// How many of the processes holding a lock an error text names; it counts the others.
+constexpr std::size_t most_named_holders = 4;
 // The pages the write-ahead log held after the last commit.
 std::atomic<int> log_pages{0};
 
@@ -90,6 +102,65 @@
         at = std::move(next);
     }
     return at;
+}
+
+// The processes other than this one that hold a lock on the file, each once, as the kernel's
+// table tells. The file is not opened for it: closing it again would drop every lock this
+// process holds on the file, those of its other SQLite connections included.
+std::vector<pid_t> lock_holders(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return {};
+    // The table names a file by its device, in hexadecimal, and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", static_cast<unsigned>(major(status.st_dev)),
+                  static_cast<unsigned>(minor(status.st_dev)), static_cast<std::uintmax_t>(status.st_ino));
+    std::vector<pid_t> holders;
+    std::ifstream table(lock_table);
+    for (std::string line; std::getline(table, line);) {
+        // As in "1: POSIX ADVISORY WRITE 4242 08:01:131 1073741824 1073742335". SQLite takes
+        // POSIX locks; a lock still waited for has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, locked;
+        pid_t holder = 0;
+        if (!(fields >> number >> kind >> enforcement >> access >> holder >> locked))
+            continue;
+        if (kind != "POSIX" || locked != wanted)
+            continue;
+        // A holder outside this process's PID namespace has no usable number.
+        if (holder <= 0 || holder == ::getpid())
+            continue;
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The end of an error text that names those processes, "; locked now by process 4242 (backup)";
+// empty when there is none to name.
+std::string locked_now_by(const std::string& file)
+{
+    const auto holders = lock_holders(file);
+    if (holders.empty())
+        return {};
+    const auto named = std::min(holders.size(), most_named_holders);
+    std::string text = "; locked now by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto id = std::to_string(holders[i]);
+        // Stays empty when the process has ended or the system hides it.
+        std::string command;
+        std::ifstream source("/proc/" + id + "/comm");
+        std::getline(source, command);
+        // A process chooses this name itself: no control character of it reaches the text.
+        std::erase_if(command, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        text += (i == 0 ? "process " : ", process ") + id;
+        if (!command.empty())
+            text += " (" + command + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
 }
 
 // What SQLite answers when the file system refuses it a file: the file opened for reading
@@ -170,7 +241,7 @@
             throw sqlite_exception(result, std::string{"Could not set the database to "} +
                                                (on ? "write-ahead logging" : "its rollback journal") +
                                                ": another process held a lock on the database past the busy timeout (" +
-                                               failure.what() + ")");
+                                               failure.what() + ")" + locked_now_by(path_));
         std::this_thread::sleep_for(std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         deadline - clock::now())));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
